The car-on-track benchmarks start measuring with the car standing still, and the car stands still again each time it is sent back to the start of the road. The acceleration phase therefore weighs differently depending on how many iterations run, so results from short and long runs, or from different machines, are hard to compare.

Measure the car at driving speed from the first iteration, and keep that speed when it goes back to the start. Both benchmarks should also report the speed they began with, the laps and the falls. Today the game-second benchmark reports none of these.

The Drive constructor runs 50 ticks of Engine::Tick(kStep) without going through Drive::Tick, so the car only settles on the road. The timed loops then begin immediately. The first thing either benchmark measures is therefore a car pulling away from a standstill, and the cruising that the benchmark is really about comes later, if the run is long enough to reach it.

That matters because the benchmark library picks the iteration count from elapsed time. It also usually calls the benchmark function several times with growing counts, and each call builds a new Drive. With one iteration, BM_CarOnTrack_GameSecond measures just the first game second after the throttle opens. With 100 iterations it averages that second with 99 others. The callgrind recipe in the header divides total Ir by the calls of RunGameSecond, so even an instruction count, which ought to repeat well, shifts with the number of iterations the machine chose.

There is a second source of the same distortion. When the car is finished or has fallen, Tick calls ResetVehicle, which is documented to clear all motion, so every lap opens with another standing start inside the timed loop. A short run contains none of these and a long run contains several. Fixing only the beginning would leave long and short runs measuring different mixtures, so both places have to change together.

I add a run-up to the constructor: 20 game seconds of ordinary Tick calls, which is 1000 steps, after the settling second. The speed at the end is stored in cruiseSpeed. VehicleController has a default maxSpeed of 36 m/s, so 20 seconds cover at most about 720 m of a road made of 250 tiles of 10 m. The run-up therefore should not finish a lap, and plenty of road remains for the measurement. Whether 20 seconds are enough to reach a steady speed depends on the car's mass and motor force. With 9000 N as the default motor force they probably are, and the reported starting speed makes it easy to check.

I considered ending the run-up once the speed stops rising, but the steering weaves, so the speed probably wobbles a little and such a test would need a tolerance and a cap. A fixed number of steps is simpler and puts each new Drive through the same history. Pausing the benchmark timer around the acceleration would not help the callgrind figure, because that collection follows entry into RunGameSecond and not the timer. For the same reason the run-up calls Tick directly, which keeps it out of the count.

For the return to the start, Restart still calls ResetVehicle with the same pose and then sets the body's velocity to Vector3::forward() times cruiseSpeed. The pose has zero Euler angles, so the car faces along positive Z and that vector points down the road. Moving the car back without clearing its motion would carry over whatever spin and spring state it had, which is a poor state to begin a lap in after a fall. Resetting first and then adding a straight velocity gives each lap a clean start.

Two edge cases follow from this. If the car falls during the run-up, cruiseSpeed is still 0, so Restart behaves as the present code does and leaves the car at rest. The fall stays in crashes, because I do not clear the counters after the run-up, and a reader sees it in fell_off. The other case is the order of operations inside the physics code: I still have to check that nothing deferred by ResetVehicle wipes the velocity at the next step. If it did, the car would simply start from rest as it does now.

With concrete values, take a car that cruises at 36 m/s. Today the first timed step is step 1 with the speed near 0, and after a finished lap the speed is 0 again. With the run-up, the first timed step is step 1001 at about 36 m/s, and after a finished lap the car continues at the stored 36 m/s. A one-iteration run and a 100-iteration run then both measure a cruising car.

BM_CarOnTrack_GameSecond has no counters at all, so a car that keeps falling off would yield a plausible time with no warning. I put laps, fell_off and the starting speed into one Report function that both benchmarks call after their loops, so it adds nothing to the measured work. The counter names laps and fell_off stay as they are, and top_speed_m_s remains in the fixed-step benchmark, since tracking it for game seconds would add instructions to the callgrind count.

This file has no assertions, so the check is to run both benchmarks with a short and a long minimum time. start_speed_m_s should be identical in the two, fell_off should be 0, and the cost per iteration should be close. Absolute figures will differ from earlier ones because the work being measured is different, and the header comment should say what is now measured.

@@ -7,6 +7,11 @@
 //       build/release/bin/bench_physics --benchmark_filter=GameSecond --benchmark_min_time=0.05
 //   (one command line)
 //   callgrind_annotate /tmp/cg.out | head     (total Ir / calls of RunGameSecond)
+//
+// Both benchmarks measure a car that is already at speed: it accelerates before the timed loop,
+// and when it is sent back to the start of the road it rolls on at that speed. A standing start
+// would weigh more in a short run than in a long one, and the number of iterations differs from
+// machine to machine. The run-up does not go through RunGameSecond, so callgrind leaves it out.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kStepsPerSecond = 50;  // 1 / kStep
+// Game seconds of full throttle before anything is measured: time to reach cruising speed, and
+// far too short to reach the end of the road.
+constexpr int kRunUpSeconds = 20;
 constexpr int kRoadTiles = 250;
 constexpr float kTileLength = 10.0f;
 
@@ -47,6 +56,8 @@
     int step = 0;
     int laps = 0;
     int crashes = 0;
+    // Speed at the end of the run-up, m/s; zero until then.
+    float cruiseSpeed = 0.0f;
 
     Drive() {
         Engine::Reset();
@@ -54,9 +65,32 @@
         auto* root = GameObject::Create("Car");
         root->transform().set_position({0, 0.2f, 5});
         car = &BuildVehicle(*root);
-        for (int i = 0; i < 50; ++i) Engine::Tick(kStep);
+        // One second to settle on the springs, then up to speed.
+        for (int i = 0; i < kStepsPerSecond; ++i) Engine::Tick(kStep);
+        RunUp();
     }
     ~Drive() { Engine::Reset(); }
+
+    void RunUp() {
+        for (int i = 0; i < kRunUpSeconds * kStepsPerSecond; ++i) Tick();
+        cruiseSpeed = car->speed();
+    }
+
+    // Puts the car back at the start of the road, rolling straight ahead at cruising speed
+    // (at rest while the run-up is still going on).
+    void Restart() {
+        car->ResetVehicle({0, 0.2f, 5}, {});
+        // ResetVehicle clears all motion, so the speed has to be given back after it.
+        car->rigidbody()->set_velocity(Vector3::forward() * cruiseSpeed);
+    }
+
+    // Shows whether the run measured what it should: a car at speed that stayed on the road.
+    // Laps and falls count from the beginning of the run-up.
+    void Report(benchmark::State& state) const {
+        state.counters["start_speed_m_s"] = cruiseSpeed;
+        state.counters["laps"] = laps;
+        state.counters["fell_off"] = crashes;
+    }
 
     void Tick() {
         ++step;
@@ -71,14 +105,14 @@
         if (finished || fell) {
             laps += finished;
             crashes += fell;
-            car->ResetVehicle({0, 0.2f, 5}, {});
+            Restart();
         }
         Engine::Tick(kStep);
     }
 };
 
 [[gnu::noinline]] void RunGameSecond(Drive& d) {
-    for (int i = 0; i < 50; ++i) d.Tick();
+    for (int i = 0; i < kStepsPerSecond; ++i) d.Tick();
 }
 
 void BM_CarOnTrack_FixedStep(benchmark::State& state) {
@@ -89,14 +123,14 @@
         fastest = std::max(fastest, d.car->speed());
     }
     state.counters["top_speed_m_s"] = fastest;
-    state.counters["laps"] = d.laps;
-    state.counters["fell_off"] = d.crashes;
+    d.Report(state);
 }
 BENCHMARK(BM_CarOnTrack_FixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CarOnTrack_GameSecond(benchmark::State& state) {
     Drive d;
     for (auto _ : state) RunGameSecond(d);
+    d.Report(state);
 }
 BENCHMARK(BM_CarOnTrack_GameSecond)->Unit(benchmark::kMicrosecond);
 
